ExperienceChanged both works out what the experience bar has to show and puts it there. The share, the label text and the maximum-level case are tangled with stopping and starting the fill task. The maximum-level case has its own exit that repeats the steps of the normal one, and the "LEVEL n" wording is written in two places. Please restructure it so that what the bar shows for a given total is decided in one place, and applied in one pass. This makes the bar safer to extend. Nothing a player sees may change: fills, timing, target and label texts stay as they are.

ExperienceChanged does two different jobs after its null check. It asks the table several questions about one total, and it acts on the answers by stopping the fill task, setting m_Target, writing the images and setting the label. These two jobs alternate line by line, so I cannot read off what the bar shows for a given total without also following the task handling.

The maximum-level case makes this worse, because it is a complete second version of the normal path. It calls StopTask(FillTask), sets m_Target, writes both fills, sets the label and returns. The normal path then has its own StopTask, its own m_Target and its own label code. Anyone who adds a step to the bar has to remember both exits, and a step forgotten in one of them shows up only at the top level, where few people look.

The label has a similar split. Start passes the literal "LEVEL 1" to SetLabel, and the maximum-level case passes "LEVEL MAX" to it. The normal case, however, goes to m_LevelLabel directly and formats "LEVEL {}" there. If the wording changes in one place, the text at the start of a run no longer matches the text after the first gain.

I want one function that turns the table and a total into a plain value, and one stretch of code that applies the value. The value, BarState, holds the share, whether the total is at the maximum level, and the label text. ReadBarState takes the table by const reference, which works because the ExperienceTable queries it needs are all const. It touches no image and no task, so its result depends only on the table and the total.

Take thresholds of 0, 100 and 250 and a total of 160. Today the span is 250 minus 100, which is 150. The relative experience is presumably 60, so m_Target becomes 60 / 150 = 0.4, the fill task restarts towards 0.4 and the label reads "LEVEL 2", because two thresholds are reached. With the new code ReadBarState returns a share of 0.4, atMaxLevel false and the text "LEVEL 2". ExperienceChanged then stores 0.4, stops the old task, starts a new one towards 0.4 and sets the same text.

With a total of 250 all three thresholds are reached, so the table should answer that this is the maximum level. Today that branch stops the task, sets m_Target and both fills to 1, shows "LEVEL MAX" and returns. The new code gets a share of 1, atMaxLevel true and "LEVEL MAX", and it reaches the same result through the shared path. A zero or negative span still gives a share of 0 without a division, since that condition moves into ReadBarState as it stands.

The StopTask call can be shared because both paths already make it unconditionally. It has to come before the fills are written at the maximum level, since a running fill would otherwise overwrite the full bar on its next frame. It also has to come before the activity check, because the present code stops the old task even when it then starts no new one. A single call between storing m_Target and the branch meets both conditions.

The inactive object needs care, because the two cases differ there. At the maximum level the fills are written whether or not the object is active. Below it, no task is started on an inactive object, so the fills stay where they are while the target and the label move on. I therefore test atMaxLevel first and ActiveInHierarchy only in the else branch. The existing comment describes only the second case and would mislead above a combined branch, so it has to cover both.

It is tempting to remove the special case altogether and let the maximum level ease towards 1 like any other share. That would be shorter, but the bar would then take c_FillDuration to become full instead of filling at once, and on an inactive object it would not fill at all. Both are visible differences, so the flag stays in BarState.

I also considered making the new functions private members, but that would mean changing the class declaration for something that uses no member state. Functions in the unnamed namespace, next to SetFill, fit better. SetFills belongs there as well, because Start and the maximum-level case both write one amount to m_Fill and m_BackFill. The blend inside the coroutine loop is the same kind of pure arithmetic, so FillBetween takes over the clamp and the interpolation. From 0.2 to 0.6 a curve value of 0.5 still gives 0.4, and a curve value of 1.2 is still clamped to 1 and gives 0.6.

All label texts now go through SetLabel, which takes a const char*, so I pass c_str() of the stored string. This costs one extra string copy per change, and the text is formatted even when no label is set. Neither matters for something that happens once per gain. SetLabel probably makes the same null check on m_LevelLabel as the direct code does, which I still have to check.

Tests should pin down the equivalence from outside, through TargetFill(), the two images and the label. The useful cases are a total inside a level, a total exactly on the last threshold, and a change to the maximum level while a fill is running, after which the next frame must leave the bar full. A pair on an inactive object completes them: below the maximum level the fills stay put while TargetFill() and the label change, and at the maximum level both fills read 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the experience total into a bar's fill and a level text. Each change of the value plays
- * the gain feedback, asks the table for the bounds of the current level, sets the target share and
- * restarts the coroutine that eases the fill towards it. The level-up feedback hangs on a separate
- * event and does not touch the bar.
+ * the gain feedback, reads from the table what the bar has to show (its share and its text) and
+ * then applies it: at once at the maximum level, otherwise by restarting the coroutine that eases
+ * the fill towards the share. The level-up feedback hangs on a separate event and does not touch
+ * the bar.
  */
 #include "game/ui/UIPlayerExperience.h"
 
@@ -25,17 +26,45 @@
 namespace {
 constexpr const char* c_Tag = "UIPlayerExperience";
 
+// What the bar has to show for one experience total.
+struct BarState {
+    float share;  // of the current level; 1 at the maximum level
+    bool atMaxLevel;
+    std::string label;
+};
+
+std::string LevelText(int level) { return fmt::format("LEVEL {}", level); }
+
+BarState ReadBarState(const ExperienceTable& table, float xp) {
+    if (table.IsAtMaxLevel(xp)) return {1.0f, true, "LEVEL MAX"};
+    // With level bounds of 100 and 250 the span is 150, and a relative experience of 60 gives a
+    // share of 0.4. A span of zero or less gives 0 instead of a division.
+    const float span = table.GetNextLevelExperience(xp) - table.GetCurrentLevelExperience(xp);
+    const float share = span > 0.0f ? std::clamp(table.GetRelativeExperience(xp) / span, 0.0f, 1.0f) : 0.0f;
+    return {share, false, LevelText(table.GetCurrentLevel(xp))};
+}
+
+// From 0.2 to 0.6, a curve value of 0.5 gives 0.4. The clamp keeps the fill between start and
+// target even if the curve overshoots.
+float FillBetween(float from, float target, float curveValue) {
+    return from + (target - from) * std::clamp(curveValue, 0.0f, 1.0f);
+}
+
 void SetFill(const engine::Ref<engine::Image>& image, float amount) {
     if (engine::Image* shown = image.Get()) shown->SetFillAmount(amount);
+}
+
+void SetFills(const engine::Ref<engine::Image>& fill, const engine::Ref<engine::Image>& backFill, float amount) {
+    SetFill(fill, amount);
+    SetFill(backFill, amount);
 }
 }  // namespace
 
 void UIPlayerExperience::Start() {
     // The value is not read here, so the bar stays empty at level 1 until the first change
     // arrives.
-    SetFill(m_Fill, 0.0f);
-    SetFill(m_BackFill, 0.0f);
-    SetLabel("LEVEL 1");
+    SetFills(m_Fill, m_BackFill, 0.0f);
+    SetLabel(LevelText(1).c_str());
     if (engine::MissingReference::Check(*this, m_PlayerExperienceValue, c_Tag, "m_PlayerExperienceValue",
                                         "the bar stands still"))
         m_ExperienceChanged =
@@ -56,26 +85,17 @@
         gained->Play();
     }
     if (!m_ExperienceTable || !m_PlayerExperienceValue) return;
-    const float xp = m_PlayerExperienceValue->Value();
-    if (m_ExperienceTable->IsAtMaxLevel(xp)) {
-        // A fill still running would write over the full bar on its next frame.
-        StopTask(FillTask);
-        m_Target = 1.0f;
-        SetFill(m_Fill, 1.0f);
-        SetFill(m_BackFill, 1.0f);
-        SetLabel("LEVEL MAX");
-        return;
-    }
-    // With level bounds of 100 and 250 the span is 150, and a relative experience of 60 gives a
-    // target of 0.4. A span of zero or less gives 0 instead of a division.
-    const float span = m_ExperienceTable->GetNextLevelExperience(xp) - m_ExperienceTable->GetCurrentLevelExperience(xp);
-    m_Target = span > 0.0f ? std::clamp(m_ExperienceTable->GetRelativeExperience(xp) / span, 0.0f, 1.0f) : 0.0f;
+    const BarState state = ReadBarState(*m_ExperienceTable, m_PlayerExperienceValue->Value());
+    m_Target = state.share;
+    // A fill still running would write over a full bar on its next frame.
     StopTask(FillTask);
-    // On an inactive object no fill is started: both fills stay put while the target and the label
-    // move on.
-    if (GetGameObject().ActiveInHierarchy()) FillTask = StartTask(FillTowards(m_Target));
-    if (engine::TextLabel* label = m_LevelLabel.Get())
-        label->SetText(fmt::format("LEVEL {}", m_ExperienceTable->GetCurrentLevel(xp)));
+    // At the maximum level the bar is full at once, also on an inactive object. Below it, no fill
+    // is started on an inactive object: both fills stay put while the target and the label move on.
+    if (state.atMaxLevel)
+        SetFills(m_Fill, m_BackFill, state.share);
+    else if (GetGameObject().ActiveInHierarchy())
+        FillTask = StartTask(FillTowards(state.share));
+    SetLabel(state.label.c_str());
 }
 
 void UIPlayerExperience::LevelUp() {
@@ -91,10 +111,7 @@
     while (elapsed < c_FillDuration) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::FrameDuration();
-        // From 0.2 to 0.6, a curve value of 0.5 gives 0.4. The clamp keeps the fill between start
-        // and target even if the curve overshoots.
-        const float k = std::clamp(Curve.Evaluate(elapsed / c_FillDuration), 0.0f, 1.0f);
-        SetFill(m_Fill, from + (target - from) * k);
+        SetFill(m_Fill, FillBetween(from, target, Curve.Evaluate(elapsed / c_FillDuration)));
     }
     // The curve need not end at 1, so the exact target is written last.
     SetFill(m_Fill, target);
